When dpkg-divert moves a packaged program aside, for example `/usr/bin/tool` to `/usr/bin/tool.distrib`, looking up the new path finds no owning package, although the file came from one. Ownership lookup should attribute the moved program to the package that shipped it, and never to the package that requested the diversion. Paths that a package lists directly must keep their present answers.

`owning` searches the package lists for the path it is given and for its merged-/usr alias, and nothing else. A diversion breaks the assumption behind that search. dpkg installs the file under another name, but the package's list still names the original path. No list holds the new name, so the lookup ends in `std::nullopt`. An executable without an owner is treated as unsigned code, so a distributor's program loses its signing facts merely because it was renamed by the package manager.

dpkg records these moves in `/var/lib/dpkg/diversions`, three lines per entry: the original path, the path the file moved to, and the package that asked for the move, or `:` when the administrator did. I only need to translate the new path back to the original one and repeat the same search. Returning the original path as the second half of the pair also matters, because the package's md5sums file probably names the file that way too, so the checksum lookup should work without a change of its own.

The requesting package needs care. It often ships its own replacement at the original path, so two packages can list that path. Suppose the entry is `/usr/bin/tool`, `/usr/bin/tool.distrib`, `awrapper`, and both `awrapper` and `tools` list `/usr/bin/tool`. Today `owning("/usr/bin/tool.distrib")` tries that path and `/bin/tool.distrib`, and returns nothing. With the change, it finds the entry, searches for `/usr/bin/tool` while passing over `awrapper`, and returns the position of `tools` together with `/usr/bin/tool`. Without the exclusion, `awrapper` would win if it came first in the index. For an administrator's diversion, `:` equals no package name, so no package is passed over.

I keep the direct search first and consult the diversions only when it fails. A path that some list names and the index keeps therefore gets the same answer as before, and costs no extra file read. I considered loading the diversions with the index, but that needs a new member in the class. The diversions file is normally short, so reading it for an unowned path is acceptable. The search itself becomes a local lambda, so that both passes share the hash lookup and the confirmation against the list. The first pass excludes an empty name, which in practice excludes no package.

A missing diversions file, or an entry cut off before its third line, gives no match, and the result stays empty. Aliases apply on both sides: an entry that names `/bin/tool.distrib` matches a query for `/usr/bin/tool.distrib`, and the original path is then tried in both forms. A test should pin down the `awrapper` case above, an administrator's diversion, and the checksum of a moved file. It should also check that a moved path yields no owner when only the requesting package lists the original.

@@ -20,6 +20,25 @@
         "/usr/share/zoneinfo/", "/usr/share/help/",  "/usr/share/i18n/"};
     return std::any_of(folders.begin(), folders.end(),
                        [&](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// A packaged file that dpkg-divert moved aside; the package's list still names the path it had before.
+struct Diversion {
+    std::string listed;   // the path before the move
+    std::string diverter; // the package that asked for the move (its own file stays), ":" for the administrator
+};
+
+// The diversion that moved a file to one of `forms`. The file holds three lines for each diversion: the path
+// before, the path after and the diverter.
+std::optional<Diversion> diversionTo(const std::string& file, const std::vector<std::string>& forms)
+{
+    std::ifstream stream(file, std::ios::binary);
+    Diversion diversion;
+    for (std::string moved; std::getline(stream, diversion.listed) && std::getline(stream, moved) &&
+                            std::getline(stream, diversion.diverter);)
+        if (std::find(forms.begin(), forms.end(), moved) != forms.end())
+            return diversion;
+    return std::nullopt;
 }
 
 // Debian merged /bin, /sbin and /lib into /usr; package lists may name either form.
@@ -143,14 +162,23 @@
 std::optional<std::pair<std::uint32_t, std::string>> PackageSigningFacts::owning(std::string_view path) const
 {
     std::call_once(built, [this] { build(); });
-    for (const std::string& form : aliases(path)) {
-        const std::uint32_t hash = hashOf(form);
-        auto candidate = std::lower_bound(index.begin(), index.end(), Listed{hash, 0});
-        for (; candidate != index.end() && candidate->pathHash == hash; ++candidate)
-            if (listHolds(candidate->package, form))
-                return std::pair(candidate->package, form);
-    }
-    return std::nullopt;
+    using Found = std::optional<std::pair<std::uint32_t, std::string>>;
+    const auto listing = [this](const std::vector<std::string>& forms, std::string_view except) -> Found {
+        for (const std::string& form : forms) {
+            const std::uint32_t hash = hashOf(form);
+            auto candidate = std::lower_bound(index.begin(), index.end(), Listed{hash, 0});
+            for (; candidate != index.end() && candidate->pathHash == hash; ++candidate)
+                if (packages[candidate->package] != except && listHolds(candidate->package, form))
+                    return std::pair(candidate->package, form);
+        }
+        return std::nullopt;
+    };
+    const std::vector<std::string> forms = aliases(path);
+    if (Found found = listing(forms, ""))
+        return found;
+    // No list names the path itself: it may be where a diversion put a packaged file.
+    const std::optional<Diversion> diversion = diversionTo(onRoot("/var/lib/dpkg/diversions"), forms);
+    return diversion ? listing(aliases(diversion->listed), diversion->diverter) : std::nullopt;
 }
 
 std::optional<std::string> PackageSigningFacts::owner(std::string_view path) const
